In the `ReaderAnswersAsTheKernelDoes` test, the mapping setup, the page arithmetic and the cleanup are all mixed in with the reader checks. If `mprotect` or the partial `munmap` fails its assertion, the test returns with its pages still mapped. The final `munmap` also has to repeat by hand how much is left. Please separate the page layout from the checks, so that each check says which kind of page it probes and the mapping is released on failed setup too. The test name and the existing checks must stay as strict as they are.

The test builds its memory inline. It maps three pages, writes 0x5A into the last byte of the first one, sets the second to `PROT_NONE` and unmaps the third. From then on every address in the area is an offset passed to the `at` lambda, such as `page - 1`, `page` or `2 * page + 8`. The reader has to remember which page is in which state to see what a check means. That is why some of the expectations carry a message such as "runs into PROT_NONE" or "unmapped".

Cleanup has a real gap as well. `ASSERT_EQ` returns from the function when it fails, and the only full cleanup is the `munmap` on the last line of the test. If `mprotect` or the partial `munmap` fails, the test leaves before that line and the pages stay mapped for the rest of the process. This matters a little more here than in most tests, because the code under test takes its picture of memory from `/proc/self/maps`, so a leftover mapping becomes part of what later tests in the same process see. The final call also passes `2 * page`, which is right only because of an earlier line, and a comment is needed to say so.

I want one small class that owns the three pages and knows their states. `TPageTrio` holds the page size, the base pointer and the number of bytes still mapped, and its destructor unmaps that many bytes. Its accessors are named after the state of the memory: `Readable()`, `Marker()`, `NoAccess()` and `Unmapped()`. The marker value becomes `kMarker`, so the write and the comparison share one constant instead of repeating 0x5A.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, and `EveryMapsLineIsARegionWithItsPermissions` already uses `TEST` with `MemoryMap`. A fixture would therefore force a new suite name on this test and could break a filter that selects it. A local scope guard would fix the cleanup, but it would leave the offset arithmetic in every check. A plain class solves both problems and keeps the test name.

The setup assertions need some care. A fatal gtest assertion cannot be used in a constructor, so the mapping happens in a `void` method, `Map()`, which keeps the separate assertions on `mmap`, `mprotect` and `munmap`. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mmap` would leave `area_` null and the checks would go on to probe addresses near zero.

The recorded size has to be correct at every point where `Map()` can return. It starts at 0, so a failed `mmap` leads to no `munmap` at all. It becomes `3 * page_` as soon as the mapping succeeds, and drops to `2 * page_` only after the third page is gone. Suppose pages are 4096 bytes and `mprotect` fails. The present test returns with 12288 bytes still mapped, while the new destructor sees `mapped_` equal to 12288 and releases them. When setup succeeds, the destructor releases 8192 bytes, the same amount as the present last line, and the third page's address range is not unmapped a second time.

The probed addresses must not move. Take an area that starts at 0x7f0000000000, again with 4096-byte pages. Today `at(page - 1)` gives 0x7f0000000fff, and `Marker()` gives the same address, because it is one byte below `NoAccess()` at 0x7f0000001000. Likewise `at(2 * page + 8)` is 0x7f0000002008, which equals `Unmapped() + 8`. The two-byte read still starts on the marker and spills one byte into the `PROT_NONE` page, and the code check still starts at the first byte of the data page.

Order matters too. `TProcessMemoryReader` takes its map at construction, so `Map()` has to run before `reader` is created, and it does. `pages` is declared first and is therefore destroyed last, which means the mapping outlives the reader. Copying `TPageTrio` would make two objects unmap the same range, so its copy operations are deleted. The class uses `std::uint8_t` and `std::uintptr_t` directly, so I also include `<cstdint>` here instead of relying on another header for it.

No new test case is needed, since the present expectations already pin down the layout. The marker must read back as `kMarker`, the spilling read must fail as a whole, and the protected and unmapped pages must both be refused. If `Marker()` pointed at the wrong page, the value comparison or the successful one-byte read would fail. The messages on the expectations stay, because they still help when a check fails.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,42 @@
 
 namespace veldorin::crash {
 namespace {
+
+// Three neighbouring pages: the first readable and writable with kMarker in its last byte, the
+// second PROT_NONE, the third unmapped. The destructor releases whatever is still mapped, also
+// when an assertion in Map() fails halfway.
+class TPageTrio final {
+ public:
+  static constexpr std::uint8_t kMarker = 0x5A;
+
+  TPageTrio() = default;
+  TPageTrio(const TPageTrio&) = delete;
+  TPageTrio& operator=(const TPageTrio&) = delete;
+  ~TPageTrio() {
+    if (mapped_ > 0) munmap(area_, mapped_);
+  }
+
+  void Map() {
+    void* area = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    area_ = static_cast<std::uint8_t*>(area);
+    mapped_ = 3 * page_;
+    area_[page_ - 1] = kMarker;
+    ASSERT_EQ(mprotect(area_ + page_, page_, PROT_NONE), 0);
+    ASSERT_EQ(munmap(area_ + 2 * page_, page_), 0);
+    mapped_ = 2 * page_;
+  }
+
+  std::uintptr_t Readable() const { return reinterpret_cast<std::uintptr_t>(area_); }
+  std::uintptr_t Marker() const { return NoAccess() - 1; }
+  std::uintptr_t NoAccess() const { return Readable() + page_; }
+  std::uintptr_t Unmapped() const { return NoAccess() + page_; }
+
+ private:
+  const long page_ = sysconf(_SC_PAGESIZE);
+  std::uint8_t* area_ = nullptr;
+  long mapped_ = 0;  // bytes from area_ that the destructor has to unmap
+};
 
 TEST(MemoryMap, EveryMapsLineIsARegionWithItsPermissions) {
   // The table is a snapshot taken at construction and compared with maps read afterwards. Only
@@ -39,34 +76,25 @@
 }
 
 TEST(MemoryMap, ReaderAnswersAsTheKernelDoes) {
-  const long page = sysconf(_SC_PAGESIZE);
-  // This maps three pages: the first stays readable with a marker in its last byte, the second
-  // becomes PROT_NONE, and the third is unmapped.
-  auto* area = static_cast<std::uint8_t*>(mmap(nullptr, page * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  area[page - 1] = 0x5A;
-  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-  ASSERT_EQ(munmap(area + 2 * page, page), 0);
+  TPageTrio pages;
+  ASSERT_NO_FATAL_FAILURE(pages.Map());
   const TProcessMemoryReader reader;
-  const auto at = [&](long offset) { return reinterpret_cast<std::uintptr_t>(area) + offset; };
   std::uint8_t byte = 0;
-  EXPECT_TRUE(reader.Read(at(page - 1), &byte, 1));
-  EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(reader.Read(pages.Marker(), &byte, 1));
+  EXPECT_EQ(byte, TPageTrio::kMarker);
   std::uint8_t two[2];
   // A read that spills one byte into the PROT_NONE page fails as a whole, with no partial result.
-  EXPECT_FALSE(reader.Read(at(page - 1), two, 2)) << "runs into PROT_NONE";
-  EXPECT_FALSE(reader.IsReadable(at(page), 1));
-  EXPECT_FALSE(reader.Read(at(2 * page + 8), &byte, 1)) << "unmapped";
+  EXPECT_FALSE(reader.Read(pages.Marker(), two, 2)) << "runs into PROT_NONE";
+  EXPECT_FALSE(reader.IsReadable(pages.NoAccess(), 1));
+  EXPECT_FALSE(reader.Read(pages.Unmapped() + 8, &byte, 1)) << "unmapped";
   // ReadCode also requires executable memory, so the data page fails and mmap's own code succeeds.
-  EXPECT_FALSE(reader.ReadCode(at(0), &byte, 1)) << "data is not code";
+  EXPECT_FALSE(reader.ReadCode(pages.Readable(), &byte, 1)) << "data is not code";
   const auto code = reinterpret_cast<std::uintptr_t>(&mmap);
   EXPECT_TRUE(reader.ReadCode(code, &byte, 1));
   EXPECT_FALSE(reader.IsReadable(0, 1));
   // Start 2 bytes below the top with length 8 runs past the end of the address space, and this is
   // refused.
   EXPECT_FALSE(reader.IsReadable(UINTPTR_MAX - 2, 8)) << "wraps around";
-  // Only two pages are unmapped here, because the third was unmapped above.
-  munmap(area, 2 * page);
 }
 
 TEST(MemoryMap, AdjacentReadableRegionsJoin) {
